`Start` can throw instead of returning an error. If a string in the record is not valid UTF-8, which a Linux path may well be, the JSON library's exception escapes from an operation whose signature promises an `errors::Error`. We want `Start` to return an error that begins with "start clash: ", says that the record could not be encoded and carries the cause, with nothing sent to the daemon. The code that converts daemon JSON is also spread over several operations. Please rewrite it so that the envelope is read in one place, with results and error texts otherwise unchanged.

`Start` builds its request body with `ordered_json(data).dump()`, written directly as an argument to `Send`. In its default mode, `dump()` validates every string as UTF-8 and throws `type_error` 316 when it meets an invalid byte. Nothing in `Start` catches that exception. The function is declared to return `errors::Error`, and callers test that value to decide what to do, so an exception takes a route that the interface does not announce.

Such input is realistic. `ClashData` carries `BinaryPath`, `ConfigDir`, `ConfigFile` and `LogFile`, and a Linux path is a sequence of bytes with no promised encoding. A home folder created under an old locale is enough. `Profile` is YAML text and `ManagementPassword` is a free string, so both could carry a bad byte as well. I have not checked whether the code that fills the record validates any of them, but this layer should not depend on it.

The opposite direction is already handled. `Data` wraps `get_to` in a `try` block and turns `nlohmann::json::exception` into "get clash info: decode reply: " followed by the cause. So the convention for a failed conversion exists: the operation's prefix, the step, then what the library said. `Start` simply never received the same treatment, and the quickest fix would be to copy that `try` block into it.

I prefer not to copy it, because the JSON handling is already repeated. `Version` takes "data" out of the envelope with `value`, `Data` looks it up with `find` and then checks for null, and `SwitchDnsBlock` looks up "error" and checks that it is a string. These are three hand-written readings of one small format. A second `try` block would add a further copy of the error convention, so I want one function that reads the envelope and one that guards a conversion.

For reading, I introduce a `Reply` struct with two members, `data` as `ordered_json` and `error` as `std::string`, and a function `DecodeReply` that fills it from the body. It parses with exceptions disabled, as `Envelope` does today, and a body that is not a JSON object leaves both members at their defaults, null and empty. An "error" that is not a string also leaves the text empty, which is the rule that `SwitchDnsBlock` applies now. The status stays out of the struct, because the operations already have it in `response->status` and they do not all judge it by the same rule.

For converting, I add a small template, `ConvertJson`, which takes the prefix, the name of the step and a callable. It runs the callable and returns an empty error on success. When the JSON library throws, it returns a traced error of the form prefix, step and cause. It catches only `nlohmann::json::exception`, exactly as `Data` does today, so an unrelated failure such as `std::bad_alloc` is not relabelled as a conversion problem.

I considered letting the serializer repair the text, since `dump()` accepts an error handler that replaces or drops invalid bytes. That would be worse than the exception. A path with a replacement character names a different file, and a password with a dropped byte is a different password. The daemon would receive a record that looks valid and would probably fail later with a misleading symptom, or write to the wrong place. Refusing to send the record is the honest outcome, and it leaves the socket protocol untouched.

Take a record whose `ConfigDir` is "/tmp/conf" followed by the byte 0xFF. Under the present code, `dump()` throws while the arguments of `Send` are being evaluated, so no request goes out and the caller gets an exception. Under the new code, the callable throws inside `ConvertJson`, and `Start` returns an error whose text begins with "start clash: encode record: " and continues with the library's message. Again no request goes out, because `Start` returns before it reaches `Send`. A record with only valid text yields the same body as before, since the `dump()` call itself does not change.

The reading side has to keep its results. If "data" is absent, `Version` today receives an empty object from `value`, and with `DecodeReply` it receives null. The first fails the `contains` test and the second fails the `is_object` test, so `version` stays 0 in both cases. In `Data`, an absent "data" and an explicit null both return the empty record now. They still do, because an absent member and a null member both make `reply.data.is_null()` true.

For the DNS block switch, suppose the daemon answers 500 with the body {"error": "busy"}. The text is "busy" both before and after. If the body is plain text such as "oops", the parse does not yield an object, the text is empty, and the existing fallback produces "enable dns block: status 500". The fallback and its comment stay where they are, because they concern this operation and not the envelope format.

One detail does shift slightly. The decode error of `Data` is now traced inside `ConvertJson`, so its recorded stack probably starts in that helper, with `Data` as the next frame. The message itself is composed from the same three pieces and reads the same, and I accept the extra frame. In `Start`, the comment about not looking at the reply has to stay next to the `Send` call, so the encoding goes above it with its own remark on why `dump()` can fail.

A test should call `Start` with an invalid byte in a path and check that it does not throw, that the error begins with "start clash: encode record: ", and that a listening fake daemon sees no request. A second case should give `Data` a successful reply whose "data" has a member of the wrong type, and pin the "get clash info: decode reply: " prefix. For `EnableDnsBlock`, a body that is not JSON and an "error" that is a number should both end in the status text.

@@ -1,6 +1,9 @@
 // The daemon operations over its Unix-domain socket.
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pkgs/service-mode/service_mode.h"
 
@@ -16,11 +19,37 @@
 
 bool IsSuccess(long status) { return status >= 200 && status < 300; }
 
-// The daemon's envelope {"data": ..., "error": ...}; a body that is not a
-// JSON object decodes as an empty envelope.
-ordered_json Envelope(const std::string& body) {
-  ordered_json parsed = ordered_json::parse(body, nullptr, /*allow_exceptions=*/false);
-  return parsed.is_object() ? parsed : ordered_json::object();
+// The two halves of the daemon's envelope {"data": ..., "error": ...}. A half
+// that the body lacks stays null or empty.
+struct Reply {
+  ordered_json data;
+  std::string error;
+};
+
+// A body that is not a JSON object decodes as an empty envelope, and an
+// "error" that is not a string as no error text.
+Reply DecodeReply(const std::string& body) {
+  Reply reply;
+  ordered_json envelope = ordered_json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (!envelope.is_object()) return reply;
+  if (auto it = envelope.find("data"); it != envelope.end()) reply.data = std::move(*it);
+  if (auto it = envelope.find("error"); it != envelope.end() && it->is_string()) {
+    reply.error = it->get<std::string>();
+  }
+  return reply;
+}
+
+// Runs one conversion between JSON and a C++ value. What the JSON library
+// throws becomes the error "<prefix>: <step>: <cause>", because callers of the
+// operations expect errors, not exceptions.
+template <typename Conversion>
+errors::Error ConvertJson(std::string_view prefix, std::string_view step, Conversion convert) {
+  try {
+    convert();
+  } catch (const nlohmann::json::exception& e) {
+    return errors::Trace(errors::Errorf("{}: {}: {}", prefix, step, e.what()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,7 +82,7 @@
   if (!response.ok()) return response.error();
   uint64_t version = 0;
   if (IsSuccess(response->status)) {
-    ordered_json data = Envelope(response->body).value("data", ordered_json::object());
+    ordered_json data = DecodeReply(response->body).data;
     if (data.is_object() && data.contains("version") && data["version"].is_number_unsigned()) {
       version = data["version"].get<uint64_t>();
     }
@@ -73,21 +102,22 @@
   if (!response.ok()) return response.error();
   service::ClashData data;
   if (!IsSuccess(response->status)) return data;
-  ordered_json envelope = Envelope(response->body);
-  auto it = envelope.find("data");
-  if (it == envelope.end() || it->is_null()) return data;
-  try {
-    it->get_to(data);
-  } catch (const nlohmann::json::exception& e) {
-    return errors::Trace(errors::Errorf("get clash info: decode reply: {}", e.what()));
-  }
+  Reply reply = DecodeReply(response->body);
+  if (reply.data.is_null()) return data;
+  auto err = ConvertJson("get clash info", "decode reply", [&] { reply.data.get_to(data); });
+  if (err) return err;
   return data;
 }
 
 errors::Error OrvikService::Start(const service::ClashData& data) {
+  // dump() throws for text that is not UTF-8, and a path may hold any bytes.
+  // Such a record is refused, not repaired: a repaired path names another file.
+  std::string body;
+  auto err = ConvertJson("start clash", "encode record", [&] { body = ordered_json(data).dump(); });
+  if (err) return err;
   // Whether the daemon managed to start the core shows only when the core
   // answers (WaitClashUp), so the reply is not looked at.
-  auto response = Send("POST", "/clash/", ordered_json(data).dump(), "start clash");
+  auto response = Send("POST", "/clash/", body, "start clash");
   return response.error();
 }
 
@@ -97,11 +127,7 @@
   auto response = Send(method, "/dnsblock/", "", prefix);
   if (!response.ok()) return response.error();
   if (response->status < 400) return {};
-  ordered_json envelope = Envelope(response->body);
-  std::string text;
-  if (auto it = envelope.find("error"); it != envelope.end() && it->is_string()) {
-    text = it->get<std::string>();
-  }
+  std::string text = DecodeReply(response->body).error;
   // An error must never read as empty text, even when the daemon sent none.
   if (text.empty()) text = fmt::format("{}: status {}", prefix, response->status);
   return errors::Trace(errors::Error(text));
